When a station ends, its closing summary gives counts of passed, failed and stopped boards for each slot, but not which boards did not pass or why. The reasons appear only as messages while the station runs, and they scroll away. A slot whose process cannot be started shows just an exit code, and its reason is lost. The text summary should name the failed and stopped boards under their slot with the reason, putting boards that ended alike together. It should also say why a slot never started, and that reason should be told at once too. Counts and exit codes stay as they are.

The text that closes a station comes from StationSummary. After the line with the totals it works out the width of the port column and prints a line for each slot with its passed, failed and stopped counts. The line gets a suffix such as "(slot ended with exit N)" only when the slot's own exit code is something other than 0, kExitInterrupted or kExitSomeFailed. Nothing in that block says which boards failed, or what they were told.

The reasons do exist for a moment. BoardEnded receives the exit code and the message of each board, and for a non-zero code it sends one line to m_board->Note with the port, the board number, "stopped: " or "FAILED: ", and the message folded by OnOneLine. After that the message is dropped. On a station that runs for a whole shift those notes are far up the terminal by the time anyone reads the summary, so the person has to scroll back or look in the log.

The second gap is in Start. When child.Start fails, the text "tovik-cli could not be started: " plus the system's reason goes into the port state's message. That suits a plain load into several ports, whose summary prints each port's message. A station's summary never looks at that message. EndSlot, which handles the end of a slot's child, finishes by setting the phase to "ended (exit N)" from the process exit code. So the person sees a number where a sentence was available.

I cannot simply print state.message in the station summary. For a slot, that field probably holds the message of the latest board as well, because CountBoard is handed one each time a board ends. A summary that read it could not tell a start error from an old board message. A separate startError on Station is unambiguous: it is empty unless the child was never started, and Start still puts the same text into state.message, so whatever reads that field gets what it gets today.

For the boards, BoardEnded is the natural place to collect. It already has the exit code, the message and the slot's current board number, and it already separates passed boards from the others. Collecting there means that the summary names exactly the boards for which a note was printed, with the same one-line text. Keeping the history in PortState instead would require changing the header of the port board, and the board's drawing has no use for it.

Listing one line per failed board would be simplest, but it reads badly in the case that matters most. If a cable on one slot is bad, twenty boards in a row may fail with the same sentence, and the one different failure disappears among them. So I group boards within a slot by exit code and message, in the order in which each kind first occurred. Both must match, because the same sentence with a different code is a different outcome for a script or a technician. I group per slot and not over the whole station, since a fault that keeps returning on one slot is precisely what the reader wants to notice.

The board numbers then need a compact form. BoardNumbers writes a single number as "board 4", and it writes three or more consecutive numbers as a range. For the numbers 2, 5, 6, 7 and 9 the text is "boards 2, 5-7, 9". Two neighbours stay a plain pair, so 3 and 4 give "boards 3, 4", because a dash there saves nothing. The function expects ascending input, which holds as long as a slot counts its boards upward. If a number were ever out of order, it would only start a new item in the list.

As an example, take a slot on COM3 with five boards passed, where boards 4 and 7 both ended with exit code 6 and the same message. Today its whole entry is the line "  COM3  passed 5  failed 2  stopped 0". With the new lines the same line is followed by "    boards 4, 7 failed (exit 6): " and the message. If board 8 is then cut short by a Ctrl-C, the count becomes "stopped 1" and a further line begins "    board 8 stopped (exit 130): ".

For a slot that never started, the slot line keeps its suffix with the exit code, and the line below it now carries "tovik-cli could not be started: " and the system's reason. Waiting for the summary would be too late for the person at the bench, though, because the other slots may run for hours. EndSlot therefore also passes the text to m_board->Note, with the port name in front, just before it sets the phase. A slot whose child did start has an empty startError and gets no such note.

The printing of the slot lines moves into a method of its own, PrintSlots, which takes the output stream. StationSummary already adds up the counts, decides the exit code, writes the totals and builds the JSON summary, and a nested loop in the middle of that would be hard to follow. The format string of the slot line and the condition for its suffix carry over unchanged, so a reader who looks for those lines still finds them. The stream is still the one StationSummary chose for the totals line.

I leave the JSON summary object alone. With --json, each board's result line already carries its exit code and message, so a program that reads the events can build this list itself. Adding a second copy to the summary would only give such programs more to reconcile. The extra text lines go wherever the slot lines go, and the exit code that StationSummary returns does not depend on anything that I collect.

Memory is not a worry, even though a station can run for days. Boards that pass add nothing. A board that repeats a known failure adds one integer, and only a new combination of code and message adds a string. Messages that contain something specific to a board, such as an address, do not group and get a line each, which is right because they are different failures. The search through the groups is linear, but it runs once per failed board, which is rare compared with everything else a load does.

The order of calls in BoardEnded also deserves care. The board number is read from the port state, and the note reads it from there too, so both must happen before the slot moves on to its next board. I record it directly after the note within the same call, which guarantees that the two agree. The total is shown afterwards, as it is now, so the sequence of messages while the station runs does not change for boards.

A test should run a station in which one slot has two boards that fail alike and one that fails differently, and check that two lines follow its slot line with the right numbers. Another should interrupt a board and expect "stopped" instead of "failed". A third should give a program path that cannot be started and expect the reason both as a message during the run and below the slot line. A station where every board passes should print exactly the slot lines it prints today. BoardNumbers deserves its own cases through these runs: one board, a pair, and a run of three.

@@ -38,7 +38,33 @@
     int processExitCode = -1;
     // When the load of the slot's board began (its first erase), for its record.
     std::chrono::steady_clock::time_point boardStart;
+    // A slot's boards that did not pass, those that ended alike together, for the station's
+    // summary.
+    struct Unpassed {
+        int exitCode;
+        std::string message; // on one line
+        std::vector<int> boards;
+    };
+    std::vector<Unpassed> unpassed;
+    std::string startError; // why the child could not be started; empty when it was
 };
+
+// Board numbers (ascending) for a person: "board 4", "boards 2, 5-7, 9".
+std::string BoardNumbers(const std::vector<int>& boards) {
+    std::string text = boards.size() == 1 ? "board " : "boards ";
+    for (size_t i = 0; i < boards.size();) {
+        size_t last = i;
+        while (last + 1 < boards.size() && boards[last + 1] == boards[last] + 1) {
+            ++last;
+        }
+        text += (i > 0 ? ", " : "") + std::to_string(boards[i]);
+        if (last > i) {
+            text += (last == i + 1 ? ", " : "-") + std::to_string(boards[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
 
 // The figures a child's last events gave: the device holds at least those.
 void SetFigures(const PortState& state, CRunResult* figures) {
@@ -71,6 +97,8 @@
                              const CRunResult& figures);
     void EndSlot(size_t index);
     void BoardEnded(size_t index, int exitCode, const std::string& message);
+    void KeepUnpassed(size_t index, int exitCode, const std::string& message);
+    void PrintSlots(FILE* out) const;
     int Summary(bool interrupted);
     int StationSummary();
 
@@ -103,7 +131,8 @@
             station->done = true;
             station->processExitCode = kExitChildNotStarted;
             m_stations.push_back(std::move(station));
-            (*m_states)[i].message = "tovik-cli could not be started: " + error;
+            m_stations[i]->startError = "tovik-cli could not be started: " + error;
+            (*m_states)[i].message = m_stations[i]->startError;
             EndWithoutResult(i);
             continue;
         }
@@ -137,11 +166,24 @@
 void ParallelLoad::BoardEnded(size_t index, int exitCode, const std::string& message) {
     const PortState& state = (*m_states)[index];
     if (exitCode != 0) {
+        const std::string told = OnOneLine(message);
         m_board->Note(state.port + " board " + std::to_string(state.board) + ": " +
-                      (exitCode == kExitInterrupted ? "stopped: " : "FAILED: ") +
-                      OnOneLine(message));
+                      (exitCode == kExitInterrupted ? "stopped: " : "FAILED: ") + told);
+        KeepUnpassed(index, exitCode, told);
     }
     m_board->ShowTotal();
+}
+
+// Keeps the slot's board for the summary, with the boards before it that ended the same way.
+void ParallelLoad::KeepUnpassed(size_t index, int exitCode, const std::string& message) {
+    std::vector<Station::Unpassed>& unpassed = m_stations[index]->unpassed;
+    auto alike = std::find_if(unpassed.begin(), unpassed.end(), [&](const Station::Unpassed& u) {
+        return u.exitCode == exitCode && u.message == message;
+    });
+    if (alike == unpassed.end()) {
+        alike = unpassed.insert(unpassed.end(), Station::Unpassed{exitCode, message, {}});
+    }
+    alike->boards.push_back((*m_states)[index].board);
 }
 
 std::string ParallelLoad::TotalLine() const {
@@ -270,6 +312,9 @@
         }
         CountBoard(&state, station.processExitCode, message);
         BoardEnded(index, station.processExitCode, message);
+    }
+    if (!station.startError.empty()) {
+        m_board->Note(state.port + ": " + station.startError);
     }
     state.phase = station.processExitCode == 0 || station.processExitCode == kExitInterrupted
                       ? "ended"
@@ -301,19 +346,7 @@
     FILE* out = m_options.json ? stderr : stdout;
     std::fprintf(out, "tovik-cli: station ended: %d passed, %d failed, %d stopped\n", passed,
                  failed, stopped);
-    size_t width = 0;
-    for (const PortState& s : *m_states) {
-        width = std::max(width, s.port.size());
-    }
-    for (size_t i = 0; i < m_stations.size(); ++i) {
-        const PortState& s = (*m_states)[i];
-        const int code = m_stations[i]->processExitCode;
-        std::fprintf(out, "  %-*s  passed %d  failed %d  stopped %d%s\n", static_cast<int>(width),
-                     s.port.c_str(), s.passed, s.failed, s.stopped,
-                     code == 0 || code == kExitInterrupted || code == kExitSomeFailed
-                         ? ""
-                         : ("  (slot ended with exit " + std::to_string(code) + ")").c_str());
-    }
+    PrintSlots(out);
     std::fflush(out);
     if (m_options.json) {
         const double seconds =
@@ -327,6 +360,33 @@
         std::fflush(stdout);
     }
     return exitCode;
+}
+
+// A line per slot of a station; below it why the slot never started, or which of its boards did
+// not pass and why.
+void ParallelLoad::PrintSlots(FILE* out) const {
+    size_t width = 0;
+    for (const PortState& s : *m_states) {
+        width = std::max(width, s.port.size());
+    }
+    for (size_t i = 0; i < m_stations.size(); ++i) {
+        const PortState& s = (*m_states)[i];
+        const Station& station = *m_stations[i];
+        const int code = station.processExitCode;
+        std::fprintf(out, "  %-*s  passed %d  failed %d  stopped %d%s\n", static_cast<int>(width),
+                     s.port.c_str(), s.passed, s.failed, s.stopped,
+                     code == 0 || code == kExitInterrupted || code == kExitSomeFailed
+                         ? ""
+                         : ("  (slot ended with exit " + std::to_string(code) + ")").c_str());
+        if (!station.startError.empty()) {
+            std::fprintf(out, "    %s\n", OnOneLine(station.startError).c_str());
+        }
+        for (const Station::Unpassed& u : station.unpassed) {
+            std::fprintf(out, "    %s %s (exit %d): %s\n", BoardNumbers(u.boards).c_str(),
+                         u.exitCode == kExitInterrupted ? "stopped" : "failed", u.exitCode,
+                         u.message.c_str());
+        }
+    }
 }
 
 int ParallelLoad::Summary(bool interrupted) {
